The two loops that drive the serial port in this benchmark, one sending and one receiving, each repeat the same handling for a transfer that moved no bytes, and only the sending loop explains it. State that rule once for both directions, so they cannot drift apart and skew the comparison. What is measured must stay the same.

Both portToFar and farToPort run until done reaches kTotal, and their loop bodies have the same shape. Each declares n as zero, fills it from a bulk or a single-byte call, yields when n is zero, and adds n to done. Only the port calls differ. The comment about back-pressure stands in the sending loop alone, so a reader of farToPort has to work out why it yields. If someone changed the waiting in one loop only, the two directions would no longer be measured under the same policy.

I want to move just the shared rule into a small function, yieldIfNone, which takes the count of one transfer, yields if it is zero, and returns it. Each loop then adds that result to done directly, and the mutable n disappears. A larger helper could own the whole loop and take the port call as a lambda. It would need a template and a remaining-bytes argument that only the bulk write uses, which is more machinery than this duplication deserves. Keeping the if/else on bulk also leaves the four port calls easy to see.

The results stay the same for each kind of count. If a bulk write takes 65536 bytes when done is 0, done becomes 65536 both now and afterwards, with no yield. If putc returns false, the count is 0, so the thread yields once and done does not move. On the receiving side, getc returning 0x55 counts as 1, while -1 counts as 0 and yields. The bulk write still computes kTotal - done before done is increased, so the last chunk is still limited to what remains.

The bytewise loops make one call per byte, so the cost of the helper matters in a benchmark. It is a tiny function defined just above its users, and an optimised build will probably inline it; that is worth confirming by comparing the bytewise figures before and after. No new check is needed, because t0, the far thread and the join keep their places, and the timed section covers the same work.

@@ -63,16 +63,20 @@
     return seconds(t0, Clock::now());
 }
 
+// Returns the count of one port transfer; yields first when it moved nothing (sending:
+// back-pressure, the queue is full; receiving: nothing has arrived yet).
+std::size_t yieldIfNone(std::size_t n) {
+    if (n == 0) std::this_thread::yield();
+    return n;
+}
+
 double portToFar(kr::SerialPort& port, int master, bool bulk) {
     const auto t0 = Clock::now();
     std::thread far([&] { readAll(master, kTotal); });
     std::vector<std::uint8_t> buf(kChunk, 0x55);
     for (std::size_t done = 0; done < kTotal;) {
-        std::size_t n = 0;
-        if (bulk) n = port.write(buf.data(), std::min(buf.size(), kTotal - done));
-        else n = port.putc(0x55) ? 1 : 0;
-        if (n == 0) std::this_thread::yield();  // back-pressure: the queue is full
-        done += n;
+        if (bulk) done += yieldIfNone(port.write(buf.data(), std::min(buf.size(), kTotal - done)));
+        else done += yieldIfNone(port.putc(0x55) ? 1 : 0);
     }
     far.join();
     return seconds(t0, Clock::now());
@@ -83,11 +87,8 @@
     std::thread far([&] { writeAll(master, kTotal); });
     std::vector<std::uint8_t> buf(kChunk);
     for (std::size_t done = 0; done < kTotal;) {
-        std::size_t n = 0;
-        if (bulk) n = port.read(buf.data(), buf.size());
-        else n = port.getc() >= 0 ? 1 : 0;
-        if (n == 0) std::this_thread::yield();
-        done += n;
+        if (bulk) done += yieldIfNone(port.read(buf.data(), buf.size()));
+        else done += yieldIfNone(port.getc() >= 0 ? 1 : 0);
     }
     far.join();
     return seconds(t0, Clock::now());
